When one of the library's named events, semaphores, mutexes or mappings can be neither made nor opened, the last error often says just that the object was not found, which hides why creation failed. After such a failure, the last error should give the actual reason, so that callers can diagnose it. Handles and the existed result stay as they are.

MakeOrOpenIn calls create first and, if that fails, calls open on the same name. When open also fails, its last error replaces the one create left behind. If no such object exists, open can only report ERROR_FILE_NOT_FOUND, which is no explanation for a call whose purpose was to make the object. MakeOrOpen then repeats the sequence with the bare name, so whatever the global attempt reported is overwritten as well. With a null name, create runs alone and its error survives, so a private object already reports its failure better than a named one does.

I save the error right after create fails and restore it only when open finds nothing, using the existing Absent check. If open fails for another reason, such as ERROR_ACCESS_DENIED on an object that exists, that error describes the real obstacle and should stand. MakeOrOpen also has to choose between two namespaces. The global one is where the object belongs, so its error should win, except for ERROR_ACCESS_DENIED: a process without the right to create global objects gets that as a matter of course, and there the session's own error is the useful one. If GlobalName fails, no global attempt takes place, so I start globalError at ERROR_ACCESS_DENIED and the session's error is reported.

Take MakeSharedSemaphore with a fresh name, an initial count of 2 and a maximum of 1. Create refuses this with ERROR_INVALID_PARAMETER, but the open that follows leaves ERROR_FILE_NOT_FOUND, and that is what the caller sees at present. With the change the caller sees ERROR_INVALID_PARAMETER. Similarly, if the global attempt ends in ERROR_ACCESS_DENIED and making the session's mapping fails with ERROR_COMMITMENT_LIMIT, the result is ERROR_COMMITMENT_LIMIT instead of ERROR_FILE_NOT_FOUND.

The order of attempts, the returned handles and existed do not change, and SetLastError runs only on paths that return null. A caller that compares the last error with ERROR_FILE_NOT_FOUND after a failed make would notice the difference; that is unlikely, but it still has to be checked. A test should pin down the semaphore case above, and also that a successful open after a failed create still returns the handle with existed set to true.

@@ -75,22 +75,33 @@
         existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
         return h;
     }
+    const DWORD createError = ::GetLastError();
     if (HANDLE h = open(name)) {
         existed = true;
         return h;
     }
+    // Nothing there to open: what counts is why it could not be made.
+    if (Absent(::GetLastError())) ::SetLastError(createError);
     return nullptr;
 }
 
 // The global object, else this session's; a null name makes a private one.
+// On failure the last error is the global attempt's, unless that is
+// ERROR_ACCESS_DENIED, the usual answer to a process that may not create
+// there: then it is the one from this session's namespace.
 template <class Create, class Open>
 HANDLE MakeOrOpen(const char *name, bool &existed, Create create, Open open) {
     existed = false;
     if (!name) return create(nullptr);
     char global[MAX_PATH];
-    if (GlobalName(global, name))
+    DWORD globalError = ERROR_ACCESS_DENIED; // stands when the global name does not fit
+    if (GlobalName(global, name)) {
         if (HANDLE h = MakeOrOpenIn(global, existed, create, open)) return h;
-    return MakeOrOpenIn(name, existed, create, open);
+        globalError = ::GetLastError();
+    }
+    if (HANDLE h = MakeOrOpenIn(name, existed, create, open)) return h;
+    if (globalError != ERROR_ACCESS_DENIED) ::SetLastError(globalError);
+    return nullptr;
 }
 
 // The global object, else this session's. On failure the last error is
